When someone scans the login QR code and mistypes their password on the confirmation page, they get a bare failure message and nothing to act on. They have to go back or scan again, then type everything once more, although the code itself may still be good.

When the credentials are refused, the failure page should offer the confirmation form again for the same code, with the username kept as typed and the password empty. If the password was right but the code could not be confirmed, the page should keep showing the message alone. The wording of the messages stays as it is.

The POST branch of qrConfirmPage authenticates the posted name and password, calls confirmQrScan() only if that succeeded, and folds the outcome into the single bool ok. The answer is then one of two paragraphs, the success text or the failure text, and neither carries a form. A mistyped password therefore ends on a page with no control on it, even though a refused password confirms nothing and leaves the code as it was.

The two failures folded into ok differ in what the user can do about them. If account is null, the credentials were wrong, and another attempt with the same id makes sense. If account is set and confirmQrScan() returned false, the password was accepted, so the trouble is probably that the id has expired or was already used. Typing the same credentials again would not help there. The handler still holds account when it builds the page, so it can tell the two cases apart without any new information from the stores.

Take a POST with sence_id abc, username demo01 and a wrong password. Today the body is just the paragraph beginning with 确认失败. With the change, the same paragraph is followed by the form, whose hidden sence_id field holds abc and whose username field holds demo01, while the password field is empty. Take next the correct password for demo01 with an id that confirmQrScan() rejects. The body is the failure paragraph alone, both today and afterwards.

The form markup currently exists only inside the literal of the GET answer. Copying it into the POST branch would leave two versions of the field names and the action path to keep in step, so I move it into a small helper, qrConfirmForm, which both branches call. The helper takes the id and an optional username. The GET branch passes no username, so its username field gains an empty value attribute, which a browser displays just like a missing one. The question paragraph stays with the GET branch, because it does not belong under a failure message.

Both values are outside input that lands in attribute values, and the POST branch has not put either of them into a page before. The comment in the GET branch already explains why the id is escaped there, so I keep escaping as the caller's duty, state that on the helper, and escape both texts in the POST branch. Escaping inside the helper as well would escape the GET id twice. The helper fills both markers with one arg() call. Two chained calls would go wrong for an id that contains the text %2, because the second call would replace that text too.

I considered checking whether the code is still waiting before offering the form, so that an expired code with a wrong password would not invite another try. QrLoginBook::poll() would give that state, but it also counts a poll of the client, and the automatic confirmation option depends on that count. Loading the page would then influence when a login is confirmed. I accept the smaller flaw instead: with an expired code, a wrong password brings the form back, and the next attempt with the right password ends on the message alone. The existing message already names both possible causes, so it remains accurate in either case.

An empty sence_id is the one case where refused credentials should not bring the form back. A form without an id names no code to confirm, so the condition also requires a non-empty id. The success page, both message texts and the order of authentication before confirmation stay as they are.

A test should post a wrong password for an issued id and expect the failure text, the same id in the hidden field, the typed username and no password in the page. Posting the right password for that id afterwards should give the success text. Further cases are a right password with an unknown id, which must show no form, a wrong password with an empty id, likewise without a form, and a username containing a quotation mark, which must come back escaped.

@@ -6,7 +6,8 @@
  * without testing them, so they depend on that access level, while accountCheck attaches the
  * session itself. Binding a phone runs from the captcha picture through the SMS code to the
  * binding. A QR login goes from qrCode and qrImage to the confirmation page, and ends when qrPoll
- * opens the session; it shares loginPayload with the password login.
+ * opens the session; it shares loginPayload with the password login. The confirmation page offers
+ * its form again when the credentials were refused.
  */
 #include "devservice/AccountRoutes.h"
 
@@ -222,6 +223,20 @@
     return ServiceAnswer::bytes("image/png", png).withHeader("Cache-Control", "no-store");
 }
 
+// The form of the confirmation page. It posts back to the page's own path, with the id in a hidden
+// field. Both texts go into attribute values, so the caller has to escape them first. The password
+// field always starts empty.
+QString qrConfirmForm(const QString &sence, const QString &username = {})
+{
+    // One arg() call for both, so that a %2 inside the id is not taken for the second marker.
+    return QStringLiteral("<form method=\"post\" action=\"/api/wx/confirm\">"
+                          "<input type=\"hidden\" name=\"sence_id\" value=\"%1\">"
+                          "<p><input name=\"username\" placeholder=\"用户名\" value=\"%2\"></p>"
+                          "<p><input name=\"password\" type=\"password\" placeholder=\"密码\"></p>"
+                          "<button type=\"submit\">确认登录</button></form>")
+        .arg(sence, username);
+}
+
 // The page a phone opens from the QR code; on this machine it stands in for WeChat's own
 // confirmation screen.
 ServiceAnswer qrConfirmPage(ReferenceService &service, ServiceRequest &r)
@@ -230,15 +245,21 @@
     // with the id in a hidden field.
     if (r.method() == "POST") {
         const QString sence = r.formValue(QStringLiteral("sence_id"));
-        const ServiceAccount *account = service.accounts().authenticate(
-            r.formValue(QStringLiteral("username")), r.formValue(QStringLiteral("password")));
+        const QString username = r.formValue(QStringLiteral("username"));
+        const ServiceAccount *account =
+            service.accounts().authenticate(username, r.formValue(QStringLiteral("password")));
         // confirmQrScan() runs only after the password was accepted, so a mistyped one confirms
-        // nothing. A wrong password and an expired code end on the same page.
+        // nothing. A wrong password and an expired code get the same message.
         const bool ok = account && service.confirmQrScan(sence, account->username);
+        // Refused credentials can be corrected, so the form follows the message. Once they were
+        // accepted, the failure lies with the code, and typing them again would not help.
+        QString retry;
+        if (!account && !sence.isEmpty())
+            retry = qrConfirmForm(ServicePage::escape(sence), ServicePage::escape(username));
         return ServiceAnswer::html(ServicePage::html(
             QStringLiteral("微信扫码登录"),
             ok ? QStringLiteral("<p>已确认登录，请回到客户端。</p>")
-               : QStringLiteral("<p>确认失败：账户或密码错误，或二维码已失效。</p>")));
+               : QStringLiteral("<p>确认失败：账户或密码错误，或二维码已失效。</p>") + retry));
     }
     // The id comes from the address and goes into an attribute value, where a raw quotation mark
     // would end the attribute; hence the escaping.
@@ -246,12 +267,8 @@
     return ServiceAnswer::html(ServicePage::html(
         QStringLiteral("微信扫码登录"),
         QStringLiteral("<p>确认在 OrvaneIP 客户端登录？</p>"
-                       "<form method=\"post\" action=\"/api/wx/confirm\">"
-                       "<input type=\"hidden\" name=\"sence_id\" value=\"%1\">"
-                       "<p><input name=\"username\" placeholder=\"用户名\"></p>"
-                       "<p><input name=\"password\" type=\"password\" placeholder=\"密码\"></p>"
-                       "<button type=\"submit\">确认登录</button></form>")
-            .arg(sence)));
+                       "%1")
+            .arg(qrConfirmForm(sence))));
 }
 
 // Answers one poll of a waiting client: refusal for an unknown id, code "0" while nobody has
